The end-to-end check on temporary folders runs the player only on a plain game folder. The player can also take its game from a packed game.dat or from an archive appended to its own executable, and for those two nothing checks that the run leaves no temporary folder behind, that a crashed player's folder is swept, or that a running player's folder survives. Please hold all three ways of supplying the game to the same temporary-folder checks, with failures naming the one that broke. The existing checks on the three forms must stay.

The temporary-folder test, NoTemporaryFolderOutlivesTheRunAndOnlyAbandonedOnesAreSwept, writes the mixed-case game into a folder and starts VORN_PLAYER_EXE on that folder once. Everything it then asserts about the sweep and the leftovers holds for that one way of supplying the game. The other long test, MixedCaseFolderPackedGameDatAndAppendedExecutableRunTheSameGame, does run a packed game.dat and an appended executable, but it looks only at exit statuses, variable dumps, the name game.dat and the last two bytes of the executable.

The gap matters because archives are probably where temporary copies are needed most: a file inside an archive has no path of its own to hand to code that wants one. I know that PrivateTempFolder is the folder where one file manager keeps its temporary copies, and that its destructor removes the files, the folder and, when it is empty, the per-user folder. That contract does not depend on where the game comes from, so the same assertions should hold for all three forms. I infer this from the contract, and the widened test is what confirms it.

The obstacle is setup. The commands that pack game.dat and build demo-player sit inside the first test, mixed with its plays and assertions. Copying them into the temporary-folder test would give two versions of the same vornpack calls, free to drift apart. I prefer one fixture, MixedCaseSources, that owns the three folders, builds the three forms, and lists them as GameSource values: a name, the executable to start, and the game folder argument if there is one.

A parameterized gtest suite is the obvious alternative. It would repeat both vornpack calls for each parameter unless the setup moved to suite level, and it would change the names of the tests. Two loops over a short vector keep both test names and need only one build of the three forms per test. SCOPED_TRACE with the source's name gives a failure the information that a parameter name would have given.

The building step contains ASSERT_EQ on the two vornpack exit statuses, and gtest allows fatal assertions only in functions that return void, which rules out a constructor. So building is a separate void member, Make, and each test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pack would return from Make only, and the test would go on to play a game.dat that does not exist. With it, the test stops at the cause and shows vornpack's error output.

In the first test the order of work shifts slightly. Today the folder is played before it is packed, so anything that run might write into the folder would be packed too. With the fixture, both vornpack calls finish before any player starts, so both archives hold exactly what WriteMixedCaseGame wrote. The checks stay: both exit statuses from vornpack, the game.dat name, the "vz" tail, and exit status 0 plus kExpectedVars for each form. The variable exe also stays, because the last part of that test starts the same executable with another folder.

For the temporary folders I turn the present test body into a function that takes a GameSource, and the test calls it for each form. Each call makes its own tmp and out, its own crashed owner and its own running owner. Sharing one tmp between the forms would be weaker: the first run would already have swept the crashed folder, so the next two would have nothing left to sweep and that assertion would pass without testing anything. It would also blur which run left something behind.

Take the source named "exe". Under the present lines the only run with TMPDIR set is VORN_PLAYER_EXE with {game.Path()}, so if the appended player left its private folder behind, no assertion here would notice. Under the new lines the run is demo-player with an empty game list and TMPDIR set to that call's tmp. A leftover private folder would make disk::ListDirectory(root).size() 2 instead of the expected 1, and the trace would say "exe".

The source named "dat" works the same way with VORN_PLAYER_EXE and the folder that holds only game.dat. Suppose the sweep were skipped for packed games: the crashed owner's folder, backdated by an hour, would still be there after the run, and EXPECT_FALSE(fs::exists(crashed.Folder())) would fail with the trace "dat". Today that fault would pass, because only the folder form reaches this assertion.

The order of steps around the two owners has to stay as it is. Both are created before crashed dies, and both folders are backdated before the player starts. The sweep removes a folder only when its pid names no running process, the folder is unlocked and it is older than a few seconds, so backdating the running owner's folder too makes it survive because its owner is alive, not because it is young. After running.End() the call's tmp must be empty, which also shows that the per-user folder has gone.

Two small points of lifetime are worth checking. The fixture must outlive every run, since its TempFolder members delete the game when they are destroyed; it is a local of each test, so it does. The vector returned by All() is a temporary used directly as the range of the for loop, so it lives until the loop ends, and its elements hold copies of the paths rather than references into the fixture.

The cost is two more player runs and two vornpack calls in the temporary-folder test, which is modest for headless runs this short. The comment at the top of the file also needs a new wording, because the temporary-folder checks now apply to each source of the game. No support header has to change: the owners, TempFolder, Play and Pack are used just as they are today.

@@ -1,7 +1,8 @@
 // Where the player finds its game, through the real executables: an archive appended to the
 // player by vornpack (run with no arguments), a packed game.dat in the game folder, a folder
-// whose names on disk differ in case from the names the scripts use; and the temporary folders
-// of the run: none outlives it, a crashed player's is swept, a running player's is left alone.
+// whose names on disk differ in case from the names the scripts use; and, for each of these
+// sources, the temporary folders of the run: none outlives it, a crashed player's is swept, a
+// running player's is left alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,32 +63,54 @@
   return RunProcess(exe, args, options);
 }
 
+// One way to hand a game to the player.
+struct GameSource {
+  std::string name;               // for failure messages and dump files
+  std::string exe;
+  std::vector<std::string> game;  // the game folder; empty when the executable holds the game
+};
+
+// The mixed-case game in its three forms: the folder itself, a game.dat packed from it, and the
+// player with the archive appended; the last two lie alone in their folders.
+class MixedCaseSources {
+ public:
+  // Builds the three forms; call it within ASSERT_NO_FATAL_FAILURE.
+  void Make() {
+    WriteMixedCaseGame(folder_.Path());
+    ProcessResult packed = Pack({"pack", folder_.Path(), dat_.File("game.dat")});
+    ASSERT_EQ(packed.exitStatus, 0) << packed.err;
+    ProcessResult appended = Pack({"append", VORN_PLAYER_EXE, folder_.Path(), AppendedExe()});
+    ASSERT_EQ(appended.exitStatus, 0) << appended.err;
+  }
+  const std::string& DatFolder() const { return dat_.Path(); }
+  std::string AppendedExe() const { return exeDir_.File("demo-player"); }
+  std::vector<GameSource> All() const {
+    return {{"folder", VORN_PLAYER_EXE, {folder_.Path()}},
+            {"dat", VORN_PLAYER_EXE, {dat_.Path()}},
+            {"exe", AppendedExe(), {}}};
+  }
+
+ private:
+  TempFolder folder_, dat_, exeDir_;
+};
+
 TEST(GameSources, MixedCaseFolderPackedGameDatAndAppendedExecutableRunTheSameGame) {
-  TempFolder source, dat, exeDir, out;
-  WriteMixedCaseGame(source.Path());
-
-  // The folder itself: every name is found case-insensitively.
-  ProcessResult folder = Play(VORN_PLAYER_EXE, out.File("folder.txt"), {source.Path()});
-  EXPECT_EQ(folder.exitStatus, 0) << folder.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("folder.txt")), kExpectedVars);
-
-  // game.dat packed from that folder, alone in the game folder.
-  ProcessResult packed = Pack({"pack", source.Path(), dat.File("game.dat")});
-  ASSERT_EQ(packed.exitStatus, 0) << packed.err;
-  EXPECT_EQ(fs::directory_iterator(dat.Path())->path().filename(), "game.dat");
-  ProcessResult fromDat = Play(VORN_PLAYER_EXE, out.File("dat.txt"), {dat.Path()});
-  EXPECT_EQ(fromDat.exitStatus, 0) << fromDat.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("dat.txt")), kExpectedVars);
-
-  // The player with the archive appended, alone in its folder and started with no folder.
-  const std::string exe = exeDir.File("demo-player");
-  ProcessResult appended = Pack({"append", VORN_PLAYER_EXE, source.Path(), exe});
-  ASSERT_EQ(appended.exitStatus, 0) << appended.err;
+  MixedCaseSources games;
+  TempFolder out;
+  ASSERT_NO_FATAL_FAILURE(games.Make());
+  EXPECT_EQ(fs::directory_iterator(games.DatFolder())->path().filename(), "game.dat");
+  const std::string exe = games.AppendedExe();
   const std::string tail = test::ReadTextFile(exe).substr(fs::file_size(exe) - 2);
   EXPECT_EQ(tail, "vz");
-  ProcessResult fromExe = Play(exe, out.File("exe.txt"), {});
-  EXPECT_EQ(fromExe.exitStatus, 0) << fromExe.err;
-  EXPECT_EQ(test::ReadTextFile(out.File("exe.txt")), kExpectedVars);
+
+  // Every form runs the same game; in the folder, names are found case-insensitively.
+  for (const GameSource& source : games.All()) {
+    SCOPED_TRACE(source.name);
+    const std::string dump = out.File(source.name + ".txt");
+    ProcessResult run = Play(source.exe, dump, source.game);
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(test::ReadTextFile(dump), kExpectedVars);
+  }
 
   // The same executable given a folder plays that folder's game instead.
   TempFolder other;
@@ -115,9 +138,10 @@
       << run.err;
 }
 
-TEST(GameSources, NoTemporaryFolderOutlivesTheRunAndOnlyAbandonedOnesAreSwept) {
-  TempFolder game, tmp, out;
-  WriteMixedCaseGame(game.Path());
+// Plays the source once in a temporary folder of its own, beside a crashed and a running player.
+void ExpectOnlyAbandonedFoldersSwept(const GameSource& source) {
+  SCOPED_TRACE(source.name);
+  TempFolder tmp, out;
   test::TempFolderOwner crashed(tmp.Path());
   test::TempFolderOwner running(tmp.Path());  // another player, running all along
   crashed.Crash();
@@ -126,7 +150,7 @@
 
   test::ProcessOptions options;
   options.setEnv = {{"TMPDIR", tmp.Path()}};
-  ProcessResult r = Play(VORN_PLAYER_EXE, out.File("v.txt"), {game.Path()}, options);
+  ProcessResult r = Play(source.exe, out.File("v.txt"), source.game, options);
   EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(test::ReadTextFile(out.File("v.txt")), kExpectedVars);
   EXPECT_FALSE(fs::exists(crashed.Folder()));
@@ -139,5 +163,11 @@
   EXPECT_TRUE(disk::ListDirectory(tmp.Path()).empty());
 }
 
+TEST(GameSources, NoTemporaryFolderOutlivesTheRunAndOnlyAbandonedOnesAreSwept) {
+  MixedCaseSources games;
+  ASSERT_NO_FATAL_FAILURE(games.Make());
+  for (const GameSource& source : games.All()) ExpectOnlyAbandonedFoldersSwept(source);
+}
+
 }  // namespace
 }  // namespace vorn
